When zqa is given a file that does not exist, it prints only the system's reason. Often the same source is there in its other form: `level.00a` is missing but `level.00c` sits beside it, or the reverse. The user has to list the folder to find that out. For a missing name ending in "00a" or "00c", the error should also name the counterpart and say whether it is the plain or the compressed form, provided that file can be read. The command must still fail, and other failures keep their wording, except that a failed open without a system reason should read as an input/output error.

`CheckReadable` opens the path with `fopen`, and if that fails it prints the path, a colon and `strerror(errno)`, then returns false. For a missing file that is accurate, but it stops short of what the tool could easily say. ZQA sources come in two forms whose names differ in the last letter, "00a" for plain and "00c" for compressed. Asking for the wrong one of the two is therefore an easy mistake to make, and the present message gives no clue that this is what happened.

All three commands, check, tree and convert, call `CheckReadable` before they read their input, so this function is the right place for the extra information. None of them has to change, because they use only the boolean result. The result stays false for a missing file: I want zqa to point at the other file, not to open it silently. Substituting it would make convert work on an input that the user did not name.

The first thing I need is the counterpart's name. `OtherFormPath` accepts a name whose last three characters are "00" followed by a, A, c or C, and swaps that last letter while keeping its case. Any other name gives an empty string. `CZQAUtil::IsFileCompressed` looks only at the last character, which is too loose for a suggestion: a name like `notes.doc` ends in 'c' as well, and nobody would be helped by a search for `notes.doa`. The stricter ending matches the one that check uses when it searches folders for sources.

The second thing I need is to know whether the counterpart is usable. The present body of `CheckReadable` already answers that question well: it opens the file, reads one byte because a directory can open and fail only on reading, and saves `errno` before `fclose` can change it. I do not want a weaker second test that calls only `fopen`, since a directory named `level.00c` would pass it on some systems. So the body becomes `ReadFailure`, which returns 0 for a readable file and an errno value otherwise, and both the requested path and the counterpart go through it.

Because 0 now means success, a failed `fopen` must never yield 0. The C standard does not promise that `fopen` sets `errno`, and the function clears it beforehand, so I return `EIO` when it is still zero. The read branch uses the same fallback already. The visible difference is limited to that odd case: today it prints the system's text for error 0, which says nothing useful, and afterwards it prints the input/output error text.

The hint belongs only to `ENOENT`. If the requested file exists but permission is denied, or the path is a directory, the user named the right thing and has another problem to solve, so mentioning a second file would distract from it. `CheckReadable` therefore calls `OtherFormHint` only for a missing file, and the text for the other errors is built from the same path and `strerror` as before.

Take `level.00a` when only `level.00c` exists. On a system whose text for `ENOENT` is "No such file or directory", the present code prints "zqa: level.00a: No such file or directory". The new code prints "zqa: level.00a: No such file or directory; its compressed form level.00c exists". The old message remains as the start of the line, so anyone who matches on that beginning still finds it. The reverse request, `level.00c` with only `level.00a` on disk, ends in "; its plain form level.00a exists".

Now take `level.00c` when neither file exists. `OtherFormPath` gives `level.00a`, `ReadFailure` returns `ENOENT` for it, and the hint is empty, so the line is exactly today's. A missing parent folder behaves the same way, because the counterpart is looked up in that same folder. A name such as `level.txt` never reaches the second probe, since its ending does not fit.

The word "plain" or "compressed" in the hint comes from `IsFileCompressed` applied to the counterpart's name. That is the same test that `ResolveCompressed` applies when no mode is forced, so the hint describes the file as zqa itself would treat it by default. I considered looking at the contents instead, but that would give the tool a second opinion about what a file is, just for an error message. Opening the counterpart and reading one byte is enough here.

There is one ordering detail to respect. Probing the counterpart clears and possibly sets `errno` again, so the reason for the first failure must not be read from `errno` afterwards. `CheckReadable` keeps it in `nError` and builds the basic message from that value before it asks for the hint. An empty counterpart counts as readable, just as an empty input does today, because end of file does not set the stream's error indicator.

Letter case deserves a word. On a case-sensitive file system `LEVEL.00A` leads to `LEVEL.00C`, and a file called `LEVEL.00c` is not found. I accept that, because trying both cases would add probes for a mixture that is probably rare, and the result of not finding it is merely the message of today. The helpers stay in unnamed namespaces, as no other part of the program needs them.

Tests should pin down both directions with the counterpart present, including that the exit status is still a failure and that nothing is read from the other file in place of the one requested. They should also cover both files missing, a missing name with an unrelated ending, and a directory standing where the counterpart would be, each of which must give no hint. An existing empty file should still pass without any output from this check. It is best to compare the system's part of the message with `strerror(ENOENT)`, since its wording differs between platforms.

@@ -4,7 +4,8 @@
  * scanning a file's decoded text for NUL bytes and truncation. ScanContent passes over the whole
  * text once. It takes CZQAFile's buffered bytes a chunk at a time and falls back to single
  * ReadByte calls when nothing is buffered. The two message builders supply the wording that check,
- * tree and convert share.
+ * tree and convert share. When a file is missing, CheckReadable also looks for the same source in
+ * its other form, plain or compressed, and names it in the error.
  */
 #include "zqa.h"
 
@@ -13,11 +14,44 @@
 #include "zqautil.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace zqa
 {
+namespace
+{
+// The name a ZQA source has in its other form: "00a" (plain) at the end of a name becomes "00c"
+// (compressed) and the other way round, the letter keeping its case. Empty for any other name.
+std::string OtherFormPath(const std::string& sPath)
+{
+    constexpr size_t ENDING_SIZE = 3;
+    if (sPath.size() < ENDING_SIZE || sPath.compare(sPath.size() - ENDING_SIZE, 2, "00") != 0)
+        return std::string();
+    std::string sOther = sPath;
+    char& cLast = sOther.back();
+    switch (cLast)
+    {
+    case 'a':
+        cLast = 'c';
+        break;
+    case 'A':
+        cLast = 'C';
+        break;
+    case 'c':
+        cLast = 'a';
+        break;
+    case 'C':
+        cLast = 'A';
+        break;
+    default:
+        return std::string();
+    }
+    return sOther;
+}
+} // namespace
+
 bool ResolveCompressed(const std::string& sPath, InputMode eMode)
 {
     switch (eMode)
@@ -39,27 +73,50 @@
     std::fprintf(stderr, "zqa: %s\n", sMessage.c_str());
 }
 
-bool CheckReadable(const std::string& sPath)
+namespace
+{
+// 0 when the file opens and can be read (an empty file can), otherwise the errno value that says
+// why not.
+int ReadFailure(const std::string& sPath)
 {
     errno = 0;
     std::FILE* pFile = std::fopen(sPath.c_str(), "rb");
     if (!pFile)
-    {
-        PrintError(sPath + ": " + std::strerror(errno));
-        return false;
-    }
+        return errno ? errno : EIO;
     // A directory opens on some systems and fails only when read.
     std::fgetc(pFile);
     const bool bError = std::ferror(pFile) != 0;
     // errno is saved before fclose can change it; a zero here falls back to EIO.
     const int nError = errno;
     std::fclose(pFile);
-    if (bError)
-    {
-        PrintError(sPath + ": " + std::strerror(nError ? nError : EIO));
-        return false;
-    }
-    return true;
+    if (!bError)
+        return 0;
+    return nError ? nError : EIO;
+}
+
+// What the error for a missing file adds: the name of its other form, when that one can be read.
+// Empty otherwise.
+std::string OtherFormHint(const std::string& sPath)
+{
+    const std::string sOther = OtherFormPath(sPath);
+    if (sOther.empty() || ReadFailure(sOther) != 0)
+        return std::string();
+    const char* pszForm = CZQAUtil::IsFileCompressed(sOther.c_str()) ? "compressed" : "plain";
+    return std::string("; its ") + pszForm + " form " + sOther + " exists";
+}
+} // namespace
+
+bool CheckReadable(const std::string& sPath)
+{
+    const int nError = ReadFailure(sPath);
+    if (nError == 0)
+        return true;
+    std::string sMessage = sPath + ": " + std::strerror(nError);
+    // Any other failure concerns the very file that was named, so only a missing one gets the hint.
+    if (nError == ENOENT)
+        sMessage += OtherFormHint(sPath);
+    PrintError(sMessage);
+    return false;
 }
 
 bool ScanContent(const std::string& sPath, bool bCompressed, ContentScan& scan)
